The page drawing test in the screen tests can pass when the page is drawn wrongly. Its comparison above a device pixel ratio of 1 only asks that the window's surface differ from a pixel-repeating enlargement of the 794-pixel page. A blank surface, or the small page enlarged smoothly, also satisfies that. The byte comparison of the two exported files holds just as well when both lack the text. The test should fail when a filled row shows no text on the window's surface, the full-size page or the exported page, and when the surface is merely an enlargement of either kind.

The weak point is the EXPECT_NE between shown and full.scaled with Qt::FastTransformation. Its comment says that the difference shows the glyphs were drawn at the larger size, but inequality proves much less than that. Any surface that is not that exact enlargement satisfies it, including one with no glyphs at all.

Take a ratio of 2, with a window surface of 1588 by 2244 pixels that came out entirely white. The full page enlarged to that size carries its text, so the two images differ and the present check passes. The reverse also passes: if full came out blank while shown had text, they would still differ. The check only notices one particular mistake, the enlargement that repeats pixels.

A second wrong drawing slips through as well. If the window's surface were produced by scaling the 794-pixel page with Qt::SmoothTransformation, its blended edge pixels would differ from the repeated pixels of the fast enlargement. The present check would accept that blurred page, although it is exactly the enlarged page that the comment means to rule out. I therefore compare shown with both of Qt's transformation modes and put the mode into the failure message.

The export part has a similar hole. The test requires the bytes exported with the window to equal reference, and the decoded image to be 794 by 1122. If the export drew no text in either case, both files would be the same blank PNG of the right size, and both checks would hold. Equality between two results says nothing about whether either result is right, so the decoded image needs a check of its own content.

What is missing everywhere is a positive statement that the text is there. I considered comparing the window's surface, scaled down, with the full page, but glyphs drawn at another size never match pixel for pixel, so I would have to pick a tolerance. I also considered a stored reference image, but it would depend on the installed fonts. Looking for text in the place where each filled row must have it needs neither a tolerance nor a stored file, and on a failure it can name the row.

The place is known from the page's character grid, whose cells are 8 by 16 pixels with the text starting in column 4. The sentence has 52 characters, so on a page at ratio 1 its cells run from x = 24 up to x = 440, and row 1 covers y = 0 up to y = 16. At ratio 2 the same cells run from 48 up to 880 and from 0 up to 32. Scaling by the image's own devicePixelRatio lets one helper serve the window's surface, the full page and the decoded PNG, which should report a ratio of 1.

Inside those cells, showsText asks whether the pixels along some horizontal line differ from the first pixel of that line. Glyphs make them differ, while a blank area does not. I compare along a line rather than over the whole area because a rule drawn across the full width would otherwise count as text. A partial underline can still count on the row that carries it, but fillDocument puts its one horizontal piece on row 5 only, so a page that lost its text would still be reported at row 1. Comparing with the line's own first pixel also avoids assuming particular text and background colours.

For the white surface at ratio 2, firstRowWithoutText finds no differing pixel in row 1 and returns 1, so the expectation of 0 fails. If only row 17 were blank, it would return 17. For a page with the sentence on all forty rows it returns 0. An image that failed to decode has no usable pixels, so I expect it to be reported at row 1 as well, beside the size check that already fails for it.

The check on shown belongs after the block that compares the enlargements, so that it does not depend on that block being entered. The same test then covers a ratio of 1, where comparing with an enlargement would mean nothing. The check on full stays inside the block, just after its size is asserted, because full is the basis of both enlargements and a blank basis would make their difference meaningless.

The helper has to agree with fillDocument about how many rows are filled and what stands on them. I move the count of 40 and the sentence into kFilledRows and kSentence, which both functions use, so that changing the sample text cannot leave the search looking at the wrong cells. The document that fillDocument builds stays the same. The grid header becomes a direct include because the test now uses its constants itself, and the opening comment has to mention the search for text. The byte comparison and the size check of the export keep their meaning.

@@ -3,12 +3,14 @@
  * points the program folder at a temporary directory for each test and resets it afterwards.
  * exportedPage exports the current page into a named subfolder there and reads back 1.png. The
  * drawing test compares the surface drawn for the window at its device pixel ratio with one drawn
- * without a window, and requires the exported PNG to be byte-identical in both cases.
+ * without a window, looks for the text of each filled row on both surfaces and on the exported
+ * page, and requires the exported PNG to be byte-identical in both cases.
  */
 #include "common/ProgramFolder.h"
 #include "folia/MainWindow.h"
 #include "folia/PageViewArea.h"
 #include "folia/PageViewWidget.h"
+#include "marks/CharacterGrid.h"
 #include "marks/MarkEntryBuilders.h"
 #include "shell/AppState.h"
 #include "shell/PageInteraction.h"
@@ -32,13 +34,42 @@
 
 using test::putRow;
 
+// fillDocument fills the rows 1 to kFilledRows, each with this sentence.
+constexpr int kFilledRows = 40;
+constexpr char kSentence[] = "Reading is to the mind what exercise is to the body.";
+
+// Whether the pixels along some horizontal line of the area differ. Glyphs make them differ; a
+// blank area and a rule across the whole area do not.
+bool showsText(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb first = image.pixel(area.left(), y);
+        for (int x = area.left() + 1; x <= area.right(); ++x)
+            if (image.pixel(x, y) != first) return true;
+    }
+    return false;
+}
+
+// The first filled row whose cells show no text on the page's image, or 0 when every filled row
+// shows some. The grid is in page pixels, so its cells are scaled by the image's pixel ratio.
+int firstRowWithoutText(const QImage& page) {
+    const double ratio = page.devicePixelRatio();
+    const int left = grid::columnLeft(grid::kFirstTextColumn);
+    const int width = grid::kCellWidth * int(qstrlen(kSentence));
+    for (int row = 1; row <= kFilledRows; ++row) {
+        const QRectF cells(left * ratio, grid::rowTop(row) * ratio, width * ratio,
+                           grid::kCellHeight * ratio);
+        if (!showsText(page, cells.toRect())) return row;
+    }
+    return 0;
+}
+
 // Puts forty rows of one sentence on page 1, with a bold piece, a horizontal piece and a bracket
 // on rows 3, 5 and 7, and turns on PNG export and page numbers. Clearing first lets it refill a
 // used state.
 void fillDocument(AppState& state) {
     state.document.clear();
-    for (int row = 1; row <= 40; ++row)
-        putRow(state.document, 1, row, "Reading is to the mind what exercise is to the body.");
+    for (int row = 1; row <= kFilledRows; ++row)
+        putRow(state.document, 1, row, kSentence);
     addBoldPiece(state.document.editRow(1, 3), 3, 10, 20);
     addHorizontalPiece(state.document.editRow(1, 5), 5, 8, 30);
     addBracket(state.document.editRow(1, 7), 7, 12);
@@ -116,12 +147,19 @@
         const PageInteraction drawsPages(plain, plainView, prompts);
         const QImage& full = plain.surfaces.page(1);
         ASSERT_EQ(full.size(), QSize(794, 1122));
+        EXPECT_EQ(firstRowWithoutText(full), 0);
         // Above a ratio of 1, the window's surface must differ from the 794-pixel page scaled up,
-        // which shows the glyphs were drawn at the larger size.
-        EXPECT_NE(shown.convertToFormat(QImage::Format_RGB32),
-                  full.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                      .convertToFormat(QImage::Format_RGB32));
+        // with repeated or with blended pixels. Together with the text looked for below, this
+        // shows the glyphs were drawn at the larger size.
+        const QImage drawn = shown.convertToFormat(QImage::Format_RGB32);
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = full.scaled(shown.size(), Qt::IgnoreAspectRatio, mode);
+            EXPECT_NE(drawn, enlarged.convertToFormat(QImage::Format_RGB32))
+                << "transformation mode " << int(mode);
+        }
     }
+    // A surface without the text would differ from the enlarged pages as well.
+    EXPECT_EQ(firstRowWithoutText(shown), 0) << "at the ratio " << ratio;
 
     AppState offScreen(englishTexts());
     fillDocument(offScreen);
@@ -131,7 +169,10 @@
     // The exported bytes must be the same whether or not a scaled window shows the page, and the
     // image stays 794 by 1122.
     EXPECT_EQ(exportedPage(state, window, "Shown"), reference);
-    EXPECT_EQ(QImage::fromData(reference).size(), QSize(794, 1122));
+    const QImage exported = QImage::fromData(reference);
+    EXPECT_EQ(exported.size(), QSize(794, 1122));
+    // Two exports that both lack the text would be byte-identical too.
+    EXPECT_EQ(firstRowWithoutText(exported), 0);
 }
 
 } // namespace
